The updates page benchmark times only one thing, which is adding 10,000 or 20,000 folders. "Check All" over folders that are already tracked is not measured, although it starts a check for each row of a full list and could freeze the window just as badly. Please measure it at the same two sizes, with the same stall time, counters and error checks as the add. The adding that fills the list beforehand must not count. The run must not pass if the checks never happened. The existing updates_add benchmarks keep their names and what they report.

The present benchmark function does everything in one body. It makes the folders, shows the window, keeps a badge from the service's announcements, and then times one call of `addFolders` until the list is complete and no check is left. The only registration is `updates_add` with 10,000 and 20,000 folders. So a main-loop stall in the other heavy action of this page, checking all rows again, would go unnoticed by this program.

That other action is worth its own measurement, because it puts a different load on the main thread. An add builds the list, sorts it and selects a row, and its checks run as part of that. Check All starts from a full table in which every row already has a state. As I know the service, `checkAll` goes through every package in list order, and each package's state becomes loading at once. That is probably one long piece of work on the main thread, and a longest-stall figure is meant to catch exactly that.

The page offers `reload` as the responder action behind Check All, and it takes a sender. I call it with `nullptr` on the page and do not call `checkAll` on the service directly. The user's path goes through the page, so anything the page does around the check belongs in the number, just as the add goes through `addFolders` on the page.

A second copy of the body would be the quickest way, but the copies would drift apart. The logger swap, the stall meter, the whole time, the 600 second limit and the scan for loading packages have to mean the same in both benchmarks, or the figures cannot be compared. I therefore move them into `measureUntilChecked`, which takes the work to start and a test for whether that work has finished, and returns a small `WorkTimes`. The scan of the list becomes `allChecked`.

Window setup, listener and teardown stay together in one function, `timeOnPage`, which is told by an enum what to time. I considered a fixture class, but its members would need the type that `onChange` returns, while a local `auto` does not care. A function with locals also keeps the present teardown as it is, including the removal of the listener and the closing of the window.

Check All needs a filled list first, and the add is the natural way to fill it. Both modes therefore run the add through the same helper. When the add itself is timed, its result is the one reported. When Check All is timed, the add's result is replaced by that of the second call. The benchmark uses manual time, and `SetIterationTime` receives only the final `longestStall`, so the preparation does not enter the reported time. The counters come from the same final result, so they do not mix the two phases either.

The most important trap is the end condition. Right after the add, the list holds all packages, the queue is empty and no package is loading. If I waited only for that state after `reload`, a `reload` that did nothing would satisfy it immediately, and the benchmark would report a splendid stall for no work at all. Something has to prove that the checks took place.

The service announces every finished check, and the badge listener already hears those announcements, so I count them there. The count is set to zero before `reload`, and Check All is finished only when it has reached `packageCount` and `allChecked` holds as well. With 10,000 folders and a `reload` that starts nothing, the count stays at 0, the wait runs into its limit, and the run ends with "the packages did not settle". With real checks the count climbs to 10,000, and the list scan then confirms that none is still loading.

Asking for every package to be loading right after `reload` returns would be the alternative proof. I prefer the announcements, because they also hold if the page or the service one day starts the checks in portions. A stray announcement left over from the add could lift the count by one, but `allChecked` still has to hold, so the measurement cannot end while a check is queued or running.

There is also a question of what is left over between the phases. When the add settles, a redraw of the last rows is probably still pending, and it would be charged to Check All. The present code already pauses for 200 milliseconds after showing the window, so the same pause before `reload` is the obvious answer. The present pause waits for a clock time through `spinUntil`, which probably looks at its condition only between turns of the main loop. On an idle page there may be no event to cause a turn.

For that reason the pause becomes `spinFor`, which adds a one-shot timer of high priority and turns the loop until the timer has fired. The timer itself wakes the loop, so the pause ends after about its given time even when nothing else happens. The pause after showing the window uses it too. That wait lies before the measured part, so it does not touch the figures of the add.

For `updates_add` with an argument of 10,000, the present lines swap the logger, start the meter, call `addFolders`, wait for `added` and the settled list, and report the longest gap divided by 1e6 as the iteration time. The new lines do the same in the same order. A longest gap of 50,000 microseconds, for example, gives 0.05 seconds before and after. One detail differs: the log lines are now counted by a fresh logger for each measurement. The registration asks for one iteration, so the counter keeps its meaning.

If the preparing add does not settle, there is no point in going on to Check All. The second measurement therefore runs only when the first one settled, and otherwise the failed result falls through to the existing `SkipWithError`. The badge check stays behind it for both benchmarks, since folders that were never resolved should have no updates after a second check either.

What should be pinned down is that both new names appear at both sizes, that `updates_add` still reports its stall with `wholeSeconds` and `logLines`, and that a `reload` emptied for a trial makes the new benchmark fail instead of reporting a tiny time. If some script compares benchmark names with a stored list, it still has to be checked that it accepts two more. The new runs also repeat the add as preparation, so the whole program takes noticeably longer, which I accept for a benchmark of this kind.

@@ -11,6 +11,11 @@
 //   200 ms on two quiet cores, and 20,000 folders' whole time within 2.2
 //   times 10,000's (the work grows with the folders, not with their
 //   square).
+// - updates_check_all_10000, updates_check_all_20000: one "Check All" over
+//   as many folders, all tracked and checked once before (untimed), from the
+//   page's reload: until every check was announced and has ended. The badge,
+//   the timed stall, the counters, the anchor and the goals are those of
+//   updates_add.
 //
 // `swift` is not run: checks of folders that were never resolved end
 // before it would be, so all 10,000 end within seconds (the most the main
@@ -76,6 +81,17 @@
   }
 };
 
+// Runs the main loop for a while, so that what is pending gets drawn; its
+// own timer wakes the loop when nothing else does.
+void spinFor(std::chrono::milliseconds duration) {
+  bool over = false;
+  g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(duration.count()), +[](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &over, nullptr);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 // Runs the main loop until the condition holds or the time is up.
 template <class Condition>
 bool spinUntil(Condition condition, std::chrono::seconds limit) {
@@ -87,6 +103,45 @@
   return true;
 }
 
+// Every folder is tracked, and no check is waiting or running.
+bool allChecked(const wendaro::PackageUpdateService& service, std::size_t packageCount) {
+  if (service.trackedPackages().size() != packageCount || service.swiftQueue->operationCount() > 0) return false;
+  for (const auto& package : service.trackedPackages()) {
+    if (package->isLoading()) return false;
+  }
+  return true;
+}
+
+// What a piece of work on the page took, its checks included.
+struct WorkTimes {
+  gint64 longestStall = 0;  // In microseconds.
+  double seconds = 0;
+  long logLines = 0;
+  bool settled = false;
+};
+
+// Starts the work and runs the main loop until it has finished and every
+// check has ended.
+template <class Start, class Finished>
+WorkTimes measureUntilChecked(const wendaro::PackageUpdateService& service, std::size_t packageCount, Start start,
+                              Finished finished) {
+  WorkTimes times;
+  auto logger = std::make_shared<CountingLogger>();
+  const auto previous = basalt::globalLogger();
+  basalt::setGlobalLogger(logger);
+  StallMeter meter;
+  const auto begin = std::chrono::steady_clock::now();
+  meter.start();
+  start();
+  times.settled = spinUntil([&] { return finished() && allChecked(service, packageCount); }, std::chrono::seconds(600));
+  meter.stop();
+  times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  basalt::setGlobalLogger(previous);
+  times.longestStall = meter.longest;
+  times.logLines = logger->lines.load();
+  return times;
+}
+
 std::filesystem::path makeFolders(std::size_t packageCount) {
   const std::filesystem::path root = std::filesystem::path(std::getenv("HOME")) / ("many-" + std::to_string(packageCount));
   for (std::size_t i = 0; i < packageCount; ++i) {
@@ -97,7 +152,10 @@
   return root;
 }
 
-void UpdatesAdd(benchmark::State& state) {
+// The work whose times are reported.
+enum class Timed { add, checkAll };
+
+void timeOnPage(benchmark::State& state, Timed timed) {
   const auto packageCount = static_cast<std::size_t>(state.range(0));
   const auto root = makeFolders(packageCount);
   auto wc = make<UpdatesAddBenchWC>();
@@ -105,45 +163,46 @@
   auto service = wendaro::PackageUpdateService::shared();
   // The badge beside the sidebar's "Package Updates", as the sidebar keeps it.
   std::size_t badge = 0;
-  auto badgeListener = service->onChange([&](const auto&) { badge = service->numberOfPackagesWithUpdates(); });
-  const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  spinUntil([&] { return std::chrono::steady_clock::now() > shown; }, std::chrono::seconds(1));
-  auto logger = std::make_shared<CountingLogger>();
-  auto previous = basalt::globalLogger();
+  std::size_t announced = 0;
+  auto badgeListener = service->onChange([&](const auto&) {
+    badge = service->numberOfPackagesWithUpdates();
+    ++announced;
+  });
+  spinFor(std::chrono::milliseconds(200));
   for (auto _ : state) {
-    basalt::setGlobalLogger(logger);
-    StallMeter meter;
-    const auto start = std::chrono::steady_clock::now();
-    meter.start();
     bool added = false;
-    wc->page->addFolders({foundation::URL::fileURLWithPath(root.string(), true)}, true, [&] { added = true; });
-    const bool settled = spinUntil(
-        [&] {
-          if (!added || service->trackedPackages().size() != packageCount || service->swiftQueue->operationCount() > 0) return false;
-          for (const auto& package : service->trackedPackages()) {
-            if (package->isLoading()) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(600));
-    meter.stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    basalt::setGlobalLogger(previous);
-    if (!settled) state.SkipWithError("the packages did not settle");
+    WorkTimes times = measureUntilChecked(
+        *service, packageCount,
+        [&] { wc->page->addFolders({foundation::URL::fileURLWithPath(root.string(), true)}, true, [&] { added = true; }); },
+        [&] { return added; });
+    if (timed == Timed::checkAll && times.settled) {
+      // The add only filled the list. Each finished check is announced:
+      // without counting them, a reload that checks nothing would pass.
+      spinFor(std::chrono::milliseconds(200));
+      announced = 0;
+      times = measureUntilChecked(
+          *service, packageCount, [&] { wc->page->reload(nullptr); }, [&] { return announced >= packageCount; });
+    }
+    if (!times.settled) state.SkipWithError("the packages did not settle");
     if (badge != 0) state.SkipWithError("folders never resolved have no updates");
-    state.SetIterationTime(static_cast<double>(meter.longest) / 1e6);
-    state.counters["wholeSeconds"] = seconds;
-    state.counters["logLines"] = static_cast<double>(logger->lines.load());
+    state.SetIterationTime(static_cast<double>(times.longestStall) / 1e6);
+    state.counters["wholeSeconds"] = times.seconds;
+    state.counters["logLines"] = static_cast<double>(times.logLines);
   }
   service->removeListener(badgeListener);
-  // The next size starts from an empty list.
+  // The next benchmark starts from an empty list.
   std::vector<foundation::URL> urls;
   for (const auto& package : service->trackedPackages()) urls.push_back(package->url());
   service->removePackages(urls);
   wc->close();
 }
+
+void UpdatesAdd(benchmark::State& state) { timeOnPage(state, Timed::add); }
 BENCHMARK(UpdatesAdd)->Name("updates_add")->Arg(10'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void UpdatesCheckAll(benchmark::State& state) { timeOnPage(state, Timed::checkAll); }
+BENCHMARK(UpdatesCheckAll)->Name("updates_check_all")->Arg(10'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOnPrivateDisplay(argc, argv, "UpdatesAddBench"); }
